The overlay benchmark says it measures rewriting five lines, but the overlay also shows two timing lines by default, so its results silently cover seven. Captures show the five lines alone, and nothing here tells what the timing lines add. I want the update and the presented frame measured with the five lines alone as well as with the timing lines. BM_HudUpdate and BM_HudFrame should keep their names and what they measure, so results stay comparable. Runs that show the overlay should also report how many lines it held and how many characters they showed.

The comment at the top of the benchmark says that it measures the rewriting of the overlay's "five lines". The rig makes a HudText, sets m_application and calls Create, and it leaves every other option of the overlay at its default. In the HudText class m_showTimingLines defaults to true, and it adds the music offset line and the frame times line under the frame rate. So what is measured today is seven lines, while the comment promises five.

That matters for more than the wording. The timing lines are switched off in captures, whose pictures keep the five lines only, so the overlay has two real configurations with different costs. Today only the larger one has a number, and nobody can say from the results whether the two extra lines are cheap or take a noticeable share of the update.

The cause is that OverlayRig has no parameter. Both benchmarks construct it as a plain rig and get whatever the overlay defaults to. The natural place for the choice is therefore the rig's constructor, which then sets m_showTimingLines right beside m_application. I set it before Create because Create is what makes the lines, and a flag changed afterwards would probably come too late to keep the timing lines from existing.

I describe the choice with a small enum, OverlayLines, with the values Five and WithTiming, instead of a bool. A call such as OverlayRig rig(true) would say nothing about what is true, whereas the enum reads clearly in the four benchmark functions that pass it on. The constructor becomes explicit, since it now takes a single argument.

The next question is how to offer the second configuration in the results. The library's own answer, which BM_HudFrame already uses, is an argument. For BM_HudUpdate this would change the reported name, because a benchmark with an argument carries it in its name. Any stored result or filter that relies on the exact name would then stop matching, for a measurement that has not changed at all.

So I keep BM_HudUpdate and BM_HudFrame as they are known, both with the timing lines on, and put the five-line runs beside them as BM_HudUpdateFiveLines and BM_HudFrameFiveLines. The bodies move into MeasureUpdate and MeasureFrame, which take the OverlayLines value. Each pair therefore runs the same loop, and the only difference between its two members is the set of lines.

BM_HudFrame keeps its arguments 1 and 0, with the overlay and without it. The five-line frame needs only argument 1, because a frame without the overlay pass draws no lines in either configuration, and the existing run with argument 0 already serves as the baseline for both. I keep the argument name "overlay" on it, so that MeasureFrame can go on reading state.range(0) and the two results look alike in the output.

There is one trap in relying on the flag alone. The overlay drops its timing lines when they cannot be made or rewritten, and it still counts as successfully created, since those lines must never take the other five with them. A run that asked for seven lines could therefore quietly measure five, and the difference between the two benchmarks would then come out close to zero for the wrong reason.

To make this visible, ReportLines looks at the seven line pointers of the HudText after the timed loop and reports how many are not null as the counter "lines". I considered treating missing timing lines as an error through SkipWithError, as is done when the overlay cannot be created. But the measurement is still a valid one of the five lines, and a counter that tells the truth about it is more useful than losing the number.

ReportLines also reports "characters", the sum of the lengths of m_text over the lines that are held. Laying out a line takes work for each character, so a difference between two runs is easier to judge when the amount of text stands beside it. The value describes the text after the last update of the run, because m_text is what a line shows since its last successful rewrite. It is not an average, and the comment on ReportLines says that it describes the overlay after a run.

Take BM_HudUpdate as the first example. Under the present lines it reports its time and allocations_per_update, with no hint that the timing lines are part of it. Under the new lines it measures the same overlay and additionally reports lines as 7 when both timing lines are alive. If they had been dropped, m_syncLine and m_frameTimesLine would be null and it would report 5. BM_HudUpdateFiveLines reports 5 as a matter of course, so equal counts in the two results show that a comparison is worthless.

For the frame, argument 1 gives lines as 7 in BM_HudFrame and 5 in BM_HudFrameFiveLines when nothing is dropped. With argument 0 the pass never runs, so MeasureFrame skips ReportLines. The overlay object still exists in that run and holds its lines, and reporting 7 there would suggest that they had been drawn. If five held lines showed ten characters each, "characters" would be 50, and null lines add nothing to the sum.

The counters are read after the timed loop, so they cost the measurement nothing. They are also read after the batch that counts allocations, so the array and the walk over the lines cannot disturb allocations_per_update. That counter now exists for the five lines as well, which shows whether any allocation in an update belongs to the timing lines. When the rig is not ready, the function still returns with its error before anything is reported.

A check of the result should run all of the benchmarks once and look at the counters: 7 lines for BM_HudUpdate and for BM_HudFrame with argument 1, 5 lines for both five-line runs, and no line count for argument 0. The times themselves depend on the machine and should not be pinned. The opening comment changes too, because it has to name both configurations and no longer claim that there are five lines only.

@@ -1,5 +1,7 @@
-// The debug overlay's cost per frame on the headless context at 1920 x 1080: rewriting its five
-// lines (CPU time and heap allocations), and the whole overlay pass with the present.
+// The debug overlay's cost per frame on the headless context at 1920 x 1080: rewriting its lines
+// (CPU time and heap allocations), and the whole overlay pass with the present. Both are measured
+// with all seven lines, as on the screen, and with the five lines alone, as in captures; the
+// difference is what the two timing lines cost.
 #include "HUD/hud_text.h"
 #include "allocation_counter.h"
 #include "app/application.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,11 +28,43 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Which lines the overlay is asked to show: the five lines alone, or the five with the two timing
+// lines (the music offset and the frame times) under the frame rate.
+enum class OverlayLines {
+    Five,
+    WithTiming,
+};
+
+// Reports the lines the overlay holds after a run and the characters they show. The overlay drops
+// its timing lines when they cannot be made or rewritten, so the counters tell what was measured,
+// not what was asked for.
+void ReportLines(benchmark::State& state, const HudText& hud) {
+    const std::array<const HudLine*, 7> lines = {
+        hud.m_fpsLine.get(),
+        hud.m_syncLine.get(),
+        hud.m_frameTimesLine.get(),
+        hud.m_titleLine.get(),
+        hud.m_lightLine.get(),
+        hud.m_pauseLine.get(),
+        hud.m_timeLine.get(),
+    };
+    int held = 0;
+    std::size_t characters = 0;
+    for (const HudLine* line : lines) {
+        if (line != nullptr) {
+            ++held;
+            characters += line->m_text.size();
+        }
+    }
+    state.counters["lines"] = static_cast<double>(held);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 // An application with a headless device, a current scene with its camera, a light and the
 // overlay, in a temporary working directory that holds the overlay's files.
 class OverlayRig {
 public:
-    OverlayRig() {
+    explicit OverlayRig(OverlayLines lines) {
         std::string pattern = (fs::temp_directory_path() / "hud-bench-XXXXXX").string();
         m_directory = ::mkdtemp(pattern.data());
         m_previousDirectory = fs::current_path();
@@ -63,6 +99,7 @@
         m_app.m_light->m_direction = {-0.5f, 0.025f, -1.0f};
         m_app.m_hudText = new HudText();
         m_app.m_hudText->m_application = &m_app;
+        m_app.m_hudText->m_showTimingLines = lines == OverlayLines::WithTiming;
         m_ready = m_app.m_hudText->Create(kWidth, kHeight, nullptr);
     }
 
@@ -101,8 +138,8 @@
 // Rewriting the lines, as every frame does (the frame-rate line only when the rate changes). The
 // heap allocations are counted over a batch of updates before the timed loop: the driver and the
 // audio output allocate on threads of their own, which would blur a count over the whole run.
-void BM_HudUpdate(benchmark::State& state) {
-    OverlayRig rig;
+void MeasureUpdate(benchmark::State& state, OverlayLines lines) {
+    OverlayRig rig(lines);
     if (!rig.m_ready) {
         state.SkipWithError("the overlay could not be created");
         return;
@@ -124,12 +161,24 @@
         demoTime += 0.016f;
         benchmark::DoNotOptimize(hud.Update(0.016f, demoTime));
     }
+    ReportLines(state, hud);
+}
+
+// The update of all seven lines.
+void BM_HudUpdate(benchmark::State& state) {
+    MeasureUpdate(state, OverlayLines::WithTiming);
 }
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
 
+// The update of the five lines alone.
+void BM_HudUpdateFiveLines(benchmark::State& state) {
+    MeasureUpdate(state, OverlayLines::Five);
+}
+BENCHMARK(BM_HudUpdateFiveLines)->Unit(benchmark::kMicrosecond);
+
 // The overlay pass over a cleared frame, presented: with the overlay (1) and without it (0).
-void BM_HudFrame(benchmark::State& state) {
-    OverlayRig rig;
+void MeasureFrame(benchmark::State& state, OverlayLines lines) {
+    OverlayRig rig(lines);
     if (!rig.m_ready) {
         state.SkipWithError("the overlay could not be created");
         return;
@@ -144,9 +193,23 @@
         }
         rig.m_app.m_graphics->EndScene();
     }
+    if (overlay) {
+        ReportLines(state, *rig.m_app.m_hudText);
+    }
+}
+
+// The frame with all seven lines, and the frame without the overlay.
+void BM_HudFrame(benchmark::State& state) {
+    MeasureFrame(state, OverlayLines::WithTiming);
 }
 BENCHMARK(BM_HudFrame)->Arg(1)->Arg(0)->ArgName("overlay")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame with the five lines alone; the frame without the overlay is BM_HudFrame's.
+void BM_HudFrameFiveLines(benchmark::State& state) {
+    MeasureFrame(state, OverlayLines::Five);
+}
+BENCHMARK(BM_HudFrameFiveLines)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
